The focus rings of the blue and dark button cells come out wrong when the button is squeezed below the height of its shadow. The ring rectangle then has a negative height, and its bottom edge lies above the top of the bounds. In that case the ring should be empty and stay within the bounds. Rings for taller buttons must stay exactly as they are.

Both overrides of focusRingRectForBounds() return bounds.adjusted(0, 0, 0, -shadowHeight), and shadowHeight is 5.0. That subtraction is right as long as the bounds are at least as high as the shadow that the pictures keep free below the body. Nothing checks this, though, and QRectF::adjusted() does not clamp. Bounds lower than 5 points therefore give a rectangle with a negative height.

Take bounds at (0, 0), 80 wide and 3 high, as a collapsing layout might produce. The present lines return a height of -2, so bottom() is -2, which is above the top edge at 0. Code that normalises such a rectangle, or strokes a path around it, would probably put a ring over whatever sits above the button. With the height clamped at zero, the same bounds give a rectangle at (0, 0), 80 wide and 0 high. It is empty and does not leave the bounds. For bounds 30 points high, both the old and the new computation give 25.

I want the clamp in one helper in the anonymous namespace, next to shadowHeight, and both overrides should call it. The two overrides have the same body today, and the rule depends only on the bounds and on that constant. Clamping in each override would leave two copies of a slightly longer expression that have to stay in step. The worked example in the blue cell's comment describes the dark cell equally well, so it belongs with the helper. The helper stays private to this file, so the class declarations do not change.

I considered returning the full bounds when they are too low for the shadow, because ButtonCell::focusRingRectForBounds() does that by default. However, the ring would then jump from nearly nothing at just over 5 points to the full height just below 5, and it would surround an area that is all shadow. Calling normalized() on the result is no better: it turns the height of -2 into 2, but the rectangle then lies entirely above the button. Clamping keeps the result continuous: the ring shrinks to zero at 5 points and stays there. I use qMax, since it comes with the Qt headers already in use and needs no further include. The position and the width are taken over from the bounds, so the only results that differ are those for bounds lower than 5 points.

A test should check both cells with bounds that do not start at the origin, so that a wrong top edge shows up. Heights of 30, 5 and 3 should give 25, 0 and 0, with x, y and width equal to those of the bounds. The height of 5 is the boundary, and it gives 0 before and after the change. Only the height of 3 tells the two computations apart. I still have to check how the code that paints the ring treats an empty rectangle, but it already gets one at exactly 5 points.

@@ -19,6 +19,16 @@
 
 // What the pictures keep free below the body, in points.
 constexpr double shadowHeight = 5.0;
+
+// What the focus ring of either cell goes around: the bounds less their lowest shadowHeight points;
+// for example, bounds 30 points high give a ring 25 points high. Bounds no higher than the shadow
+// have no room for a body: they give an empty rectangle at their top edge, not one of negative
+// height, which would reach out above them.
+QRectF bodyRectForBounds(const QRectF& bounds) {
+  QRectF body = bounds;
+  body.setHeight(qMax(bounds.height() - shadowHeight, 0.0));
+  return body;
+}
 
 // One look per cell class: the title colour, the resource names of the rest and hover pictures,
 // and the two points that go with each picture to NinePartScaledImage.
@@ -67,9 +77,7 @@
 }
 
 QRectF BlueOnDarkButtonCell::focusRingRectForBounds(const QRectF& bounds) const {
-  // The bounds less their lowest shadowHeight points; for example, bounds 30 points high give a
-  // ring 25 points high.
-  return bounds.adjusted(0, 0, 0, -shadowHeight);
+  return bodyRectForBounds(bounds);
 }
 
 void BlueOnDarkButtonCell::initializeCellStyle() {
@@ -90,7 +98,7 @@
 }
 
 QRectF DarkButtonCell::focusRingRectForBounds(const QRectF& bounds) const {
-  return bounds.adjusted(0, 0, 0, -shadowHeight);
+  return bodyRectForBounds(bounds);
 }
 
 void DarkButtonCell::initializeCellStyle() {
